Picking a vertex, edge or face in the window ignores depth when several elements are equally far from the pointer. The lowest index wins, even if that element lies behind another one at the same place on the screen. Users then grab the far side of the mesh while aiming at the near side, most easily with back-facing elements included.

When vertices, edges or faces tie exactly on window distance, the pick should return the one nearest to the viewer. If the depths are equal too, the lowest index should still win. The reported distance must not change.

All three pick functions end in `nearestByScan`, which hands a distance function to `lcmesh::nearestIndex` and returns the index that comes back. The comment above it states the tie rule: the answer is that of one scan in index order, with the lowest index on ties. Depth plays no part in that choice, because `nearestByScan` receives nothing but a distance.

An element's index says only when it was created, not where it lies. If two elements are at the same window distance from the pointer and one is in front of the other, the present code can return the hidden one. The mesh already stores what is needed to decide better, since `windowPosition` and `windowCenter` both hold a depth as their third value. The pick just does not use it to separate equals.

Ties are not a curiosity, least of all for edges. `pickEdge` truncates the window positions of both ends to whole pixels before it measures, so two edges that differ by a fraction of a pixel can become the same segment and give the same `dist`. Vertices and face centers tie when they are stacked along the view direction. Two elements on opposite sides of the pointer can tie as well.

Take vertex 3 and vertex 7, both at window position (100, 50), with depths 0.8 and 0.3, and the pointer at (103, 54). With both accepted by the back-facing test, each gives 3 · 3 + 4 · 4 = 25. Today the scan returns 3, the farther vertex. With depth as the second criterion it returns 7, and `squaredDistance` is 25 in both cases.

For an edge, take edge 2 from (0.4, 20.2) to (100.0, 20.0) with depth 0.9 at both ends, and edge 5 from (0.7, 20.6) to (100.2, 20.3) with depths 0.2 and 0.6. Truncated, both run from (0, 20) to (100, 20), so a pointer at (50, 23) gets the same `dist` from each and today picks edge 2. The pointer projects to the middle of the segment, where edge 5 has depth 0.2 · 0.5 + 0.6 · 0.5 = 0.4. That is less than 0.9, so edge 5 wins afterwards.

The natural home for the rule is `nearestByScan`, because the three pick functions then share one definition of a tie. I give it a second function, `depthOf`, beside `distanceOf`. After the first scan, a second one looks for the smallest depth among the elements whose distance equals the best distance. It can start at the index the first scan found, because the lowest index wins there and no tied element can come before it.

I considered folding depth into the distance, for example by adding a tiny fraction of it. That would change the value written to `squaredDistance`, and a fraction small enough to be harmless would vanish in single precision next to a large squared distance. Two scans keep the reported distance exactly as the first scan found it. The price is up to one more pass over the elements per pick, but it runs through the same `lcmesh::nearestIndex` and so also uses all cores.

I also considered a tolerance, so that elements within some fraction of a pixel count as tied. That would alter picks in which one element really is nearer to the pointer, and in a dense mesh it could take the selection away from the vertex aimed at. An exact comparison touches only the picks that the index decides today. Vertices that overlap only approximately therefore go on being decided by distance.

The comparison of floats with `==` is sound here because `distanceOf` is evaluated again on the same data. Should the second scan still find nothing, for instance because every tied depth is infinite or NaN, `nearestByScan` falls back to the index of the first scan. The function thus never turns a successful pick into -1. When the first scan finds no candidate, it returns at once with `bestDistance` already set, as before.

A vertex has one depth, but an edge can slope away from the viewer, so neither an end nor the midpoint would do in general. `edgeDepthAt` takes the depth at the point of the truncated segment nearest to the pointer, by linear interpolation between the two ends. Depth in window coordinates varies linearly along a projected straight line, so this suits perspective views too. An edge whose ends fall into the same pixel has no direction to interpolate along, and the smaller of its two depths is used.

The form of the interpolation matters at the ends. With `depthA * (1.0f - t) + depthB * t`, the values t = 0 and t = 1 give exactly the depth of the end vertex. Edges that meet at a vertex therefore still have equal depths there, and the lowest index decides between them as it does now. The form `depthA + (depthB - depthA) * t` could be off by a rounding error at t = 1 and would make that choice arbitrary. The truncation itself moves into `wholePixel`, so that `dist` and the depth are computed from the same segment.

Faces need one precaution. `pickFace` measures to `windowCenter`, and its back-facing test and distance do not look at the depth of that center. In this program a depth of -1 stands for a point outside the depth range, and without a viewport the whole window position is (0, 0, -1). Taken literally, -1 would beat every real depth, so the new depth function maps a negative value to `kInfinity`. If all tied centers are like that, the fallback keeps the lowest index, which is today's answer.

All of this assumes that a smaller stored depth means nearer to the viewer. That is the usual OpenGL window convention, and with -1 reserved for points outside the range it is probably what the scene's projection delivers, but it should be confirmed there. The signatures of the three pick functions stay as they are, so no caller has to be adapted. What a caller can notice is a different index on a tie.

A test should store window positions by hand and pick without reprojection. It should place the nearer element at the higher index for each kind and expect that index together with the unchanged distance. Equal depths should still give the lowest index, and a nearer element that is farther from the pointer must not win. For edges, one case with sloping depths should show that the depth under the pointer decides, and for faces, one case should give a tied center a depth of -1 and expect the other face.

@@ -597,16 +597,52 @@
 namespace
 {
 // Picking runs on every pointer move: the elements are scanned on all cores,
-// with the answer of one scan in index order (lowest index on ties).
-template <class Distance>
-int nearestByScan(int n, const Distance& distanceOf, float& bestDistance)
+// with the answer of a scan in index order. Among elements at the same
+// distance the one nearest to the viewer wins, and the lowest index when
+// their depths are equal too.
+template <class Distance, class Depth>
+int nearestByScan(int n, const Distance& distanceOf, const Depth& depthOf, float& bestDistance)
 {
     // With no candidates, or all of them rejected at infinity, the answer is -1 and bestDistance
-    // becomes infinity. distanceOf runs on several threads at once for large n, so it must only
-    // read shared data.
+    // becomes infinity. distanceOf and depthOf run on several threads at once for large n, so they
+    // must only read shared data.
     const auto best = lcmesh::nearestIndex(size_t(std::max(n, 0)), [&](size_t i) { return distanceOf(int(i)); });
     bestDistance = best.second;
-    return best.first;
+    const int first = int(best.first);
+    if (first < 0)
+        return -1;
+    // The first scan gives the lowest index at the best distance, so the elements tied with it can
+    // only follow. Depth is asked of tied elements alone; the others are rejected at infinity.
+    const auto front = lcmesh::nearestIndex(size_t(n - first), [&](size_t i) {
+        const int candidate = first + int(i);
+        return distanceOf(candidate) == best.second ? depthOf(candidate) : kInfinity;
+    });
+    // Without a usable depth among the tied elements the lowest index stays.
+    return front.first < 0 ? first : first + int(front.first);
+}
+
+// The vertex's window position cut to whole pixels, like the pointer position it is measured
+// against: 10.7 becomes 10. Depth is set to 0, so distances are measured in the window plane.
+Point3 wholePixel(const LcMesh::Vertex& vertex)
+{
+    return Point3(std::trunc(vertex.windowPosition[0]), std::trunc(vertex.windowPosition[1]), 0.0f);
+}
+
+// The window depth of the edge a-b at its point nearest to the query pixel.
+float edgeDepthAt(const Point3& query, const LcMesh::Vertex& a, const LcMesh::Vertex& b)
+{
+    const float depthA = a.windowPosition[2];
+    const float depthB = b.windowPosition[2];
+    const Point3 start = wholePixel(a);
+    const Point3 along = wholePixel(b) - start;
+    const float squaredLength = along.squaredLength();
+    // Both ends in one pixel: the edge is seen end-on and its nearer end counts.
+    if (squaredLength == 0.0f)
+        return std::min(depthA, depthB);
+    const float t = std::max(0.0f, std::min(1.0f, (query - start).dot(along) / squaredLength));
+    // In this form t = 0 and t = 1 give the end depths exactly, so edges that meet at a vertex
+    // have equal depths there.
+    return depthA * (1.0f - t) + depthB * t;
 }
 }  // namespace
 
@@ -635,9 +671,13 @@
             const float dy = vertex.windowPosition[1] - float(y);
             return dx * dx + dy * dy;
         },
+        // Of vertices stacked along the view direction the front one is picked.
+        [&](int v) { return vertices[v].windowPosition[2]; },
         squaredDistance);
 }
 
+// Edges that cover each other in the window are told apart by their depth under the pointer, not
+// by the depth of their ends or midpoints, as an edge may slope away from the viewer.
 int LcMesh::pickEdge(int x, int y, float& squaredDistance, bool includeBackFacing,
                      bool reproject)
 {
@@ -660,21 +700,22 @@
             // One end facing away is enough to drop the edge.
             if (!includeBackFacing && (d.dot(a.normal) > 0.0f || d.dot(b.normal) > 0.0f))
                 return kInfinity;
-            // The ends are cut to whole pixels, like the pointer position they are measured
-            // against: 10.7 becomes 10. Depth is set to 0 on all three points, so the distance is
-            // measured in the window plane.
-            const Point3 wa(std::trunc(a.windowPosition[0]), std::trunc(a.windowPosition[1]), 0.0f);
-            const Point3 wb(std::trunc(b.windowPosition[0]), std::trunc(b.windowPosition[1]), 0.0f);
+            // Cutting the ends to whole pixels makes edges that differ by less than a pixel tie
+            // often; the depth function below then decides.
             float dist = 0.0f;
-            if (!projectPointOnSegment(query, wa, wb, dist))
+            if (!projectPointOnSegment(query, wholePixel(a), wholePixel(b), dist))
                 return kInfinity;
             return dist;
         },
+        [&](int e) {
+            return edgeDepthAt(query, vertices[edges[e].vertex0], vertices[edges[e].vertex1]);
+        },
         squaredDistance);
 }
 
 // Chooses the face whose projected center is nearest to the pixel, without testing whether the
-// pixel lies inside the face. squaredDistance is left untouched when there are no faces.
+// pixel lies inside the face. Of centers at the same distance the one nearest to the viewer wins.
+// squaredDistance is left untouched when there are no faces.
 int LcMesh::pickFace(int x, int y, float& squaredDistance, bool includeBackFacing,
                      bool reproject)
 {
@@ -697,6 +738,12 @@
             const float dx = face.windowCenter[0] - float(x);
             const float dy = face.windowCenter[1] - float(y);
             return dx * dx + dy * dy;
+        },
+        [&](int f) {
+            // A negative depth marks a center without a window position. Taken as it is, it would
+            // pass for the nearest one, so such a face loses the tie instead.
+            const float depth = faces[f].windowCenter[2];
+            return depth < 0.0f ? kInfinity : depth;
         },
         squaredDistance);
 }
